TranscriptAskCardsBinding spells out the same card factory in two places and the same recheck subscription in three. A later change to one copy could easily miss the others. Each should be written once, with cards appearing, refreshing and settling exactly as they do today.

The constructor passes setEmbedFactory a lambda that forwards to cardFor, and recheck() passes an identical lambda when the gate key changes. The comment in recheck() has to assure the reader that it is the same function as before, because nothing in the code enforces it. The subscriptions have the same problem: chatListProvider, authUserIdProvider and userProfileProvider(userId) each get a listener that ignores its value and calls recheck(), and the listeners differ only in the parameter type they spell out.

I put the factory in installFactory() and the subscription in recheckOn(), a small member template. The template is needed because the three providers carry different value types. Its listener takes const auto&, which satisfies the container's requirement that a listener accept either the next value or the previous and next values. The cost is that the value types no longer appear at the call sites, which I accept because none of these listeners reads the value. The agentAskResolutionProvider listener stays as it is, since it passes its answers to settle().

Order matters in the constructor. The factory is still set before gate_ takes its baseline, and the subscriptions are still appended to subs_ in the same sequence. In recheck(), gate_ is still updated before the factory is set. The check on view_ moves into installFactory(), so it now also runs in the constructor, where it makes no difference for a real view. watchSender() still inserts the sender into watched_ before subscribing, and a second call with the same id still returns early.

Suppose gate_ is "a". If gateKey() returns "a" again, recheck() returns without touching the view, both now and afterwards. If it returns "b", gate_ becomes "b" and the view gets a factory that calls cardFor, first through the inline lambda and afterwards through installFactory(). A test should pin down that a changed key has cards decided again, that an unchanged key leaves existing cards in place, and that a profile arriving late for a watched sender still triggers the recheck.

@@ -30,15 +30,15 @@
     TranscriptAskCardsBinding(ProviderContainer& scope, TranscriptView* view, QString chatId)
         : QObject(view), scope_(scope), view_(view), chatId_(std::move(chatId))
     {
-        view_->setEmbedFactory([this](const Message& m, QWidget* parent) { return cardFor(m, parent); });
+        installFactory();
         // The baseline for recheck(): a notification that leaves the key as it was changes
         // nothing.
         gate_ = gateKey();
         subs_.push_back(scope_.listen(agentAskResolutionProvider(chatId_), [this](const AgentAskResolutions& answers) { settle(answers); }));
         // Whether a card may show depends on the conversation list and the sender's profile,
         // which may arrive after the rows: ask again when they change.
-        subs_.push_back(scope_.listen(chatListProvider, [this](const ChatListState&) { recheck(); }));
-        subs_.push_back(scope_.listen(authUserIdProvider, [this](const QString&) { recheck(); }));
+        recheckOn(chatListProvider);
+        recheckOn(authUserIdProvider);
     }
 
 private:
@@ -90,7 +90,13 @@
         if (userId.isEmpty() || watched_.contains(userId)) return;
         // One subscription per sender, kept as long as the binding; the set also feeds gateKey().
         watched_.insert(userId);
-        subs_.push_back(scope_.listen(userProfileProvider(userId), [this](const AsyncValue<UserProfile>&) { recheck(); }));
+        recheckOn(userProfileProvider(userId));
+    }
+
+    // The new value itself is not looked at: gateKey() reads what it needs.
+    template <typename P> void recheckOn(const P& provider)
+    {
+        subs_.push_back(scope_.listen(provider, [this](const auto&) { recheck(); }));
     }
 
     // What decides whether cards may show; the cards are made again only when it changes.
@@ -118,7 +124,12 @@
         const QString key = gateKey();
         if (key == gate_) return;
         gate_ = key;
-        // The same function as before; setting it again is what has the cards decided anew.
+        installFactory();
+    }
+
+    // Always the same function; setting it again is what has the cards decided anew.
+    void installFactory()
+    {
         if (view_) view_->setEmbedFactory([this](const Message& m, QWidget* parent) { return cardFor(m, parent); });
     }
 
